MinimiseApplication puts away every visible top-level window, but nothing brings them back together. Restoring one leaves the rest minimised, and if a dialog is running modally, the restored main window takes no input while that dialog is still out of sight. When one window minimised this way is restored, the others should come back with it, with a modal window in front. Windows that were already minimised beforehand, or that have been hidden since, should stay as they are. Tool tips, popup menus and the X11 tray icon are not windows of the program and should no longer be minimised.

MinimiseApplication walks `QApplication::topLevelWidgets()` and calls `showMinimized()` on each widget whose `isVisible()` is true. It keeps no record of what it minimised. From then on each window is on its own, and restoring one of them has no effect on the others. The call treats the program as a unit on the way down, and nothing does so on the way up.

The gap matters most during a modal run. While a form is shown modally, the other windows of the program take no input. Suppose the main window M and a modal dialog D are both visible. Today both are minimised, and when the user restores M from the taskbar, D stays minimised. M is then on screen but refuses input, and the window that has to be answered first is not visible. With the change, D follows M and ends up in front of it.

The present loop has a second weakness: visibility is its only test. A tool tip or popup menu that happens to be open is a top-level widget too, with window type `Qt::ToolTip` or `Qt::Popup`, so it also gets `showMinimized()`. The same is true of Qt's private `QSystemTrayIconSys` widget on X11. Such widgets must not join a group whose members restore one another, so the selection has to become stricter first.

The file already has the right test. `EventRelay::eventFilter` reports a widget only if its type is `Qt::Window` or `Qt::Dialog` and it is not the tray icon. I move that condition into `IsProgramWindow` and use it in both places, so that the relay and the minimising agree on what a window of the program is. The relay's early return on the event type, the widget check and the empty handler stays in front of it, so `WindowShowing` fires for the same widgets as before. A form of type `Qt::Tool` would no longer be minimised, but the relay would not report such a form today either, so there is probably none.

The record itself lives in a small QObject, `MinimisedGroup`, which holds a `QPointer` to each window it minimises and installs itself as an event filter on each of them. I considered extending `EventRelay`, which already hears every event in the program. However, the relay exists only while the shell has handlers set, and calling `SetApplicationEvents` with empty handlers removes it. Restoring windows should not depend on that. Filtering only the members also means that the group costs nothing for any other object.

The filter watches for `QEvent::WindowStateChange`. Qt sends it both when the program changes the state and when the window system reports that the user did, so a taskbar click and a programmatic restore take the same route. If the widget is still minimised when the event arrives, as it is during `showMinimized()` itself, the filter does nothing. It returns false in every case, so the window still gets its own event.

I do not restore the others directly inside the filter. At that point the restored window has not yet handled its own state change, and a call such as `showNormal()` may not have made it visible yet. A queued `QMetaObject::invokeMethod` runs `RestoreWith` once control is back in the event loop, when the first window has settled. A modal run has an event loop of its own, so the queued call arrives there as well.

Because of that delay, `RestoreWith` checks its assumptions again. The window may have been destroyed, which the `QPointer` shows. It may have been hidden or minimised again, in which case nothing should come up. It may also no longer be a member, because two windows were restored in quick succession and the first queued call has already dissolved the group. In each of these cases the function returns without touching anything.

When it does go ahead, it empties `members_` with `std::exchange` before restoring anyone. The state changes of the followers therefore find no group to act on, and a later restore of one window does not pull up windows that the user has since minimised separately. Each follower gets its state with only `Qt::WindowMinimized` cleared. I prefer that to `showNormal()`, which would also drop a maximised state and would show a window that the program has hidden.

Two kinds of window deliberately stay where they are. A window that was already minimised when MinimiseApplication runs is skipped, so it is not recorded and does not come back with the rest. Take windows A and B visible and C minimised by the user: today all three get `showMinimized()`, which changes nothing for C. Under the new code only A and B become members, and restoring A brings back B but not C. A member that the program hides while it is minimised fails the `isVisible()` check and stays hidden.

Repeated calls need care too. If A and B are down and a new dialog E appears, a second MinimiseApplication minimises E and adds it to the same group, while A and B are skipped but remain members. Restoring any of the three then brings back the other two. Pointers to windows destroyed in the meantime are pruned at the start of each call, and a window that is still a member is not entered twice.

`topLevelWidgets()` promises no particular order, so the followers could end up covering the window that matters. After at least one follower has come up, the group raises a single window: the one from `ActiveModalWindow()` if there is one and it is not minimised, otherwise the window that was restored first. It activates that window only while `ApplicationActive()` is true, so a restore started by the program does not ask for the keyboard while the user is working elsewhere. If no follower comes up, neither raising nor activation happens.

For lifetime, the group is created on the first call with `qApp` as its parent, and the module keeps only a `QPointer` to it. A `std::unique_ptr` like `relay` would be destroyed during static destruction if the program ended while minimised, after the application object has gone. With the parent, Qt deletes the group together with the application, and the pointer becomes null by itself.

A test should show two forms, call MinimiseApplication, restore one and, after ProcessMessages, expect the other not to be minimised. Further cases are a form minimised beforehand, which stays minimised, a member hidden while down, which stays hidden, and a window restored and minimised again before the events are processed, which brings nothing up. An open tool tip should keep its window state through the call. A modal form over the main one should come back when the main one is restored. How X11 window managers treat the raise and the activation still has to be checked by hand, because the offscreen platform probably does not model it.

@@ -4,7 +4,8 @@
  * SetApplicationEvents keeps a single module-level relay that filters every application event and
  * reports top-level windows as they show; with no handler set, no relay exists. Screen size and
  * work area come from the primary screen and are zero when there is none, while DesktopBox unites
- * every screen.
+ * every screen. MinimiseApplication puts the program's windows away as one group, and the group
+ * comes back as a whole when one of its windows is restored.
  */
 #include "platform/application.h"
 
@@ -12,11 +13,17 @@
 #include <QCursor>
 #include <QEvent>
 #include <QIcon>
+#include <QMetaObject>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QToolTip>
+#include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/modal_input.h"
 #include "platform/qt/platform_choice.h"
@@ -27,6 +34,14 @@
 
 // Set by SetMainForm and cleared by Form's destructor when it is that form.
 Form* mainForm = nullptr;
+
+// Whether a widget is a window of the program: a form, a dialog or a message box, but no tool tip,
+// popup menu or tray icon.
+bool IsProgramWindow(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    // The X11 notification-area icon is a private top-level widget of Qt's.
+    return (type == Qt::Window || type == Qt::Dialog) && !w->inherits("QSystemTrayIconSys");
+}
 
 // Hears the application's activation and every top-level widget being shown.
 class EventRelay final : public QObject {
@@ -46,10 +61,7 @@
         // Returns false in every case, so the event always goes on to its widget.
         if (event->type() != QEvent::Show || !watched->isWidgetType() || !events_.WindowShowing) return false;
         auto* w = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = w->windowType();
-        // The X11 notification-area icon is a private top-level widget of Qt's.
-        if ((type == Qt::Window || type == Qt::Dialog) && !w->inherits("QSystemTrayIconSys"))
-            events_.WindowShowing(ToTop(w));
+        if (IsProgramWindow(w)) events_.WindowShowing(ToTop(w));
         return false;
     }
 
@@ -58,6 +70,76 @@
 };
 
 std::unique_ptr<EventRelay> relay;
+
+// The windows that MinimiseApplication put away together. When one of them is restored, by the
+// user or by the program, the others follow it and the group is dissolved.
+class MinimisedGroup final : public QObject {
+public:
+    explicit MinimisedGroup(QObject* parent) : QObject(parent) {}
+
+    void Minimise() {
+        std::erase_if(members_, [](const QPointer<QWidget>& member) { return member.isNull(); });
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            // Hidden windows must not appear minimised. One that is minimised already is either a
+            // member from an earlier call or was put away on its own, and stays what it is.
+            if (!window->isVisible() || window->isMinimized() || !IsProgramWindow(window)) continue;
+            if (!Holds(window)) {
+                members_.emplace_back(window);
+                window->installEventFilter(this);
+            }
+            window->showMinimized();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only members are watched, and their events always go on to them.
+        if (event->type() != QEvent::WindowStateChange) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        // Queued, so that the window has dealt with its own restoring before the others come up.
+        if (!w->isMinimized())
+            QMetaObject::invokeMethod(
+                this, [this, first = QPointer<QWidget>(w)] { RestoreWith(first); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    bool Holds(const QWidget* window) const {
+        return std::any_of(members_.begin(), members_.end(),
+                           [window](const QPointer<QWidget>& member) { return member.data() == window; });
+    }
+
+    void RestoreWith(const QPointer<QWidget>& first) {
+        // Since the call was queued the window may have gone, been hidden or minimised again, or
+        // come back together with another member.
+        if (!first || !first->isVisible() || first->isMinimized() || !Holds(first)) return;
+        bool followed = false;
+        // Emptied first, so the state changes of the followers start nothing.
+        const std::vector<QPointer<QWidget>> members = std::exchange(members_, {});
+        for (const QPointer<QWidget>& member : members) {
+            if (!member) continue;
+            member->removeEventFilter(this);
+            // A window that the program hid meanwhile stays hidden.
+            if (!member->isVisible() || !member->isMinimized()) continue;
+            // Only this bit is cleared, so a maximised window comes back maximised.
+            member->setWindowState(member->windowState() & ~Qt::WindowMinimized);
+            followed = true;
+        }
+        if (!followed) return;
+        // The followers come up in no fixed order, so the window that takes the input goes on top.
+        QWidget* modal = ActiveModalWindow();
+        QWidget* front = modal && !modal->isMinimized() ? modal : first.data();
+        if (!front) return;
+        front->raise();
+        // The keyboard is not taken from another program.
+        if (ApplicationActive()) front->activateWindow();
+    }
+
+    std::vector<QPointer<QWidget>> members_;
+};
+
+// Made by the first MinimiseApplication; the application object owns it.
+QPointer<MinimisedGroup> minimisedGroup;
 
 }  // namespace
 
@@ -125,9 +207,8 @@
 void ProcessMessages() { QCoreApplication::processEvents(); }
 
 void MinimiseApplication() {
-    // Only visible top-level windows, so hidden ones do not appear minimised.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible()) window->showMinimized();
+    if (!minimisedGroup) minimisedGroup = new MinimisedGroup(qApp);
+    minimisedGroup->Minimise();
 }
 
 int ScreenWidth() {
